When a test in the FastCGI client suite fails in its own set-up, the report is poor. A connection that cannot be made, or a request that the encoder refuses, can end in a variant access exception that drops the real error. Elsewhere a failed connection reads like an answer of the client under test, and a failed shutdown of the sending side goes unnoticed. Failures of connecting, encoding and that shutdown should come back as errors that say the set-up failed, at which step and why. The stderr warning test should also print the error when its exchange fails.

The tests reach the client through a few coroutines that first connect to the scripted peer and then usually encode a request. These steps return a `Result`, and `Result` reads its value with `std::get<0>`. If the `Result` holds an `Error`, `*encoded` or `connected->` therefore throws `std::bad_variant_access`. The run still fails, but the exception says nothing about what went wrong, although the `Error` with the real text is right there in the variant.

The present code is uneven about this. `exchange_with` checks `connected` but dereferences `*encoded` unchecked, and so does the task that runs an exchange behind the preflight. The task that shuts down the sending side checks neither `connected` nor `encoded`, and it ignores the return value of `::shutdown`. The preflight task does not check `connected` after its connect call. Where `connected` is checked, its error is passed on as it is, and the comment in `exchange_with` says that the calling test sees it as an ordinary response error. That is the awkward part, because in a suite about error messages a set-up failure should not look like a finding about the client.

I want one small helper, `setup_error`, that takes the name of the step and the underlying error and builds a new `Error` from them. I considered `Error::context`, which would put an outer message over the existing chain. The checks here mostly print or compare `message()`, which is only the outermost frame, so the cause would vanish from the very output I am trying to improve. Joining the chain with `error_chain_text` into a single message keeps the whole story wherever only `message()` is shown. The helper returns an `Error` and not an outcome, because the preflight task yields a `Status` while the others yield an exchange outcome, and both can be built from an `Error`.

Take a request that the encoder refuses with "missing PHP env SCRIPT_FILENAME". Under the present lines, `exchange_with` goes on to `*encoded` and throws, and that text is lost. With the check in place the outcome carries "test set-up failed: encode: missing PHP env SCRIPT_FILENAME" and `write_complete` is false, which is right because nothing was sent. The encoder probably returns a `Result` like every other fallible step in the program, so asking it for `error()` is sound.

Take a connection that fails with "Connection refused (os error 111)". Today `exchange_with` returns that text bare, while the preflight task carries on with a connection it does not have. Afterwards both give "test set-up failed: connect: Connection refused (os error 111)". In the preflight task the check has to stand before the block for leftover bytes, since there is no point in waiting for a peer that nobody has connected to.

The shutdown needs its own check because the test around it rests on every write failing. If `::shutdown` returned -1, the request could go out normally and the test would fail later, on a write that completed, with no hint of the reason. `Error::last_os_error()` has to be read straight after the failing call so that `errno` is still the right one. Building it as an argument of `setup_error` does that, as the other argument is only a view of a literal.

One assertion also has to change for the message to be seen. The stderr warning test has a bare `ASSERT_TRUE(outcome.response)`, so a failed exchange there reports only that the value was false. Printing the error's message brings it in line with the other success checks. The stream operand is evaluated only when the assertion fails, so `error()` is never called on a good response.

When the set-up succeeds, the calls into the client keep their arguments and their order, so the existing expectations should hold as they are. I leave `*parse_php_endpoint` unchecked, because the endpoints passed to it here come from the peer itself in one fixed form. I add no test for the helper: forcing a connect or shutdown failure would need a contrived peer, and what matters is that the existing tests say plainly why they could not run.

@@ -66,17 +66,25 @@
   std::shared_ptr<PhpPayloadBudget> budget = new_payload_budget(1 << 24);
 };
 
+// The error of a test whose own set-up failed at `step`. The step and the whole chain of `error`
+// go into one message, because most checks here print or compare the outermost message alone; the
+// prefix tells it apart from an error that the client reports.
+Error setup_error(std::string_view step, const Error& error) {
+  return Error("test set-up failed: " + std::string(step) + ": " + error_chain_text(error));
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies of them in its frame,
 // while references to a caller's temporaries could dangle once it suspends. The endpoint must
 // parse, as the result is dereferenced unchecked.
 asio::awaitable<PhpExchangeOutcome> exchange_with(std::string endpoint, PhpRequest request, Limits limits) {
   auto connected = co_await connect_php_backend(*parse_php_endpoint(endpoint));
-  // A failed connection is folded into the outcome with an incomplete write, so the calling test
-  // sees it as an ordinary response error.
-  if (!connected) co_return PhpExchangeOutcome{std::move(connected).error(), false};
+  // A failed connection or encoding is folded into the outcome with an incomplete write, so the
+  // calling test sees it as a response error that names the set-up step.
+  if (!connected) co_return PhpExchangeOutcome{setup_error("connect", connected.error()), false};
   // Request id 1 has to agree with the records the helpers build, and with the id given to the
   // exchange below. Flags of 0 leave the keep-connection bit unset.
   auto encoded = encode_fastcgi_request(request, false, 1, 0);
+  if (!encoded) co_return PhpExchangeOutcome{setup_error("encode", encoded.error()), false};
   co_return co_await fastcgi_exchange(*connected, *encoded, limits.output, limits.budget, 1,
                                       "FastCGI request write ended early");
 }
@@ -254,7 +262,7 @@
   testing::StdoutCapture capture;
   auto peer = answering(out("\n") + err("secret text") + err("more") + end(255));
   PhpExchangeOutcome outcome = exchange_with(*peer);
-  ASSERT_TRUE(outcome.response);
+  ASSERT_TRUE(outcome.response) << outcome.response.error().message();
   // Each STDERR record gets its own warning, so two lines are awaited for the two records.
   const auto stderr_lines = capture.wait_lines("PHP emitted stderr (content omitted)", 2);
   ASSERT_EQ(stderr_lines.size(), 2u);
@@ -298,8 +306,14 @@
   // both the lambda object and the peer must outlive run_task.
   auto task = [&]() -> asio::awaitable<PhpExchangeOutcome> {
     auto connected = co_await connect_php_backend(*parse_php_endpoint(peer.endpoint()));
-    ::shutdown(connected->socket().native_handle(), SHUT_WR);  // every write now fails
+    if (!connected) co_return PhpExchangeOutcome{setup_error("connect", connected.error()), false};
+    // Every write fails from here on. If the shutdown itself failed, the request could go out after
+    // all, and the checks below would fail without telling why.
+    if (::shutdown(connected->socket().native_handle(), SHUT_WR) != 0) {
+      co_return PhpExchangeOutcome{setup_error("shutdown", Error::last_os_error()), false};
+    }
     auto encoded = encode_fastcgi_request(make_request("/x.php"), false, 1, 0);
+    if (!encoded) co_return PhpExchangeOutcome{setup_error("encode", encoded.error()), false};
     // Passes no budget at all, which the exchange accepts. The last argument is the text logged
     // when the write fails, and the test waits for that same text.
     co_return co_await fastcgi_exchange(*connected, *encoded, 1 << 20, nullptr, 1, "FastCGI request write ended early");
@@ -331,6 +345,8 @@
   ScriptedPeer peer({script}, testing::fastcgi_request_end);
   auto task = [&]() -> asio::awaitable<Status> {
     auto connected = co_await connect_php_backend(*parse_php_endpoint(peer.endpoint()));
+    // Checked before any waiting: a peer that nobody reached would never play its script.
+    if (!connected) co_return setup_error("connect", connected.error());
     if (!before.empty() && plays_first) {
       // A close step waits for our side to close before its script counts as done; its FIN has
       // reached our socket once it is counted as sent.
@@ -433,10 +449,17 @@
     ScriptedPeer peer({script}, testing::fastcgi_request_end);
     auto task = [&]() -> asio::awaitable<php_io::BehindPreflightOutcome> {
       auto connected = co_await connect_php_backend(*parse_php_endpoint(peer.endpoint()));
-      if (!connected) co_return php_io::BehindPreflightOutcome{PhpExchangeOutcome{connected.error(), false}, false};
+      if (!connected) {
+        co_return php_io::BehindPreflightOutcome{
+            PhpExchangeOutcome{setup_error("connect", connected.error()), false}, false};
+      }
       // The request is encoded behind the GET_VALUES record in one buffer, so the client does not
       // wait for the management reply before it has a request to send.
       auto encoded = fcgi::encode_request_after(fcgi::kGetValuesRecord, make_request("/x.php"), false, 1, 0);
+      if (!encoded) {
+        co_return php_io::BehindPreflightOutcome{
+            PhpExchangeOutcome{setup_error("encode", encoded.error()), false}, false};
+      }
       co_return co_await php_io::fastcgi_exchange_behind_preflight(*connected, *encoded, 1 << 20, nullptr, 1, true);
     };
     php_io::BehindPreflightOutcome outcome = testing::run_task(task());
